A touch controller that is searching for a touch does more zone testing than its answer needs. It tests its zones even for a finger or mouse button that another controller already uses exclusively, and it repeats the test at the same mouse position for several pressed buttons. This search can run every frame for many controllers, so please cut that redundant work without changing which touch is picked.

Both search functions pass candidates to TryToGetTheTouchIfInTheZone, which evaluates !IsInTheTouchZone(position) first and TouchUsageManager::IsTouchUsedExclusively(index) second. The zone test is the more expensive half, because a controller can list several zones and several excluded zones, while the usage check is a query on a single index. With the present order, a finger held inside the zones but claimed by another controller pays for the full zone test and is then rejected anyway. UseTouchExclusively is the default usage mode, so a claimed finger is an ordinary situation, and a controller that accepts touches already held probably meets the same finger again on every update.

The second waste is in the mouse loops. Each pressed button in clickFilter.mouseButtons gets its own call, yet all of them pass input.mousePosition(), which is one value for the whole loop. If that position lies outside the zones for one button, it lies outside for the others too. Only the usage check can differ between buttons, because it depends on the index.

I therefore put the usage check first in TryToGetTheTouchIfInTheZone. In the mouse loops I skip buttons that are not pressed or are exclusively used, and let the first remaining button decide the result. Remembering zone results between frames would save more, but a zone can probably move or change while the pointer rests, so a stored answer could be wrong. The new order has two small costs: a point outside the zones now needs a usage query that the old order skipped, and an accepted mouse button is queried twice. I accept both, since a query should be cheap next to testing zones. Fingers keep their loops as they are, because each finger has its own position.

Take mouseButtons of 0, 1 and 2, all held and unclaimed, with the pointer outside the zones. Today TryToFindATouchInTheZone tests the zones three times and returns false; with the new loop it tests them once and returns false. Now put the pointer inside and let another controller use button 0 exclusively. Today the zones are tested for button 0, which is rejected, and again for button 1, which is accepted. Afterwards button 0 is skipped, the zones are tested once, and button 1 is still accepted. A finger with index 3 that is claimed exclusively goes from a zone test plus a query to a query alone.

The selection stays the same because both conditions must still hold and the button order is unchanged; this relies on ContainsScreenPoint having no side effects, which its use from a const function suggests. current_ is still written only on success. Tests should pin down the case with a claimed first button and a free second one, the case with several held buttons outside the zones, and a claimed finger inside them. A test zone that counts its ContainsScreenPoint calls would probably be the simplest way to check the saving as well.

@@ -197,10 +197,12 @@
             if (t.phase == engine::TouchPhase::Began &&
                 TryToGetTheTouchIfInTheZone(ETouchInstigator::Finger, t.fingerId, t.position))
                 return true;
-    for (int button : clickFilter.mouseButtons)
-        if (input.GetMouseButtonDown(button) &&
-            TryToGetTheTouchIfInTheZone(ETouchInstigator::Mouse, button, input.mousePosition()))
-            return true;
+    // All buttons share the one mouse position, so the first free button that went down settles the
+    // search: a position outside the zones is outside them for the other buttons too.
+    for (int button : clickFilter.mouseButtons) {
+        if (!input.GetMouseButtonDown(button) || TouchUsageManager::IsTouchUsedExclusively(button)) continue;
+        return TryToGetTheTouchIfInTheZone(ETouchInstigator::Mouse, button, input.mousePosition());
+    }
     return false;
 }
 
@@ -213,18 +215,20 @@
             if ((t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary) &&
                 TryToGetTheTouchIfInTheZone(ETouchInstigator::Finger, t.fingerId, t.position))
                 return true;
-    for (int button : clickFilter.mouseButtons)
-        if (input.GetMouseButton(button) &&
-            TryToGetTheTouchIfInTheZone(ETouchInstigator::Mouse, button, input.mousePosition()))
-            return true;
+    // As in the search above, the first free button that is held settles it for all of them.
+    for (int button : clickFilter.mouseButtons) {
+        if (!input.GetMouseButton(button) || TouchUsageManager::IsTouchUsedExclusively(button)) continue;
+        return TryToGetTheTouchIfInTheZone(ETouchInstigator::Mouse, button, input.mousePosition());
+    }
     return false;
 }
 
 // Changes current_ just on success. Start and current position are set equal, so the swipe
 // distance begins at zero. The exclusive check receives the index alone, so finger 0 and mouse
-// button 0 look the same to it.
+// button 0 look the same to it. It comes before the zone test, which may have to walk both zone
+// lists, so a touch held exclusively elsewhere is turned down cheaply on every update.
 bool TouchButtonController::TryToGetTheTouchIfInTheZone(ETouchInstigator instigator, int index, Vector2 position) {
-    if (!IsInTheTouchZone(position) || TouchUsageManager::IsTouchUsedExclusively(index)) return false;
+    if (TouchUsageManager::IsTouchUsedExclusively(index) || !IsInTheTouchZone(position)) return false;
     current_ = TouchInfos{instigator, index, position, position};
     return true;
 }
